When an engine query returns a column of an unsupported type, the error only states which types are allowed. Make it also identify the first offending column by position and name, so that whoever wrote the SQL knows which expression to cast.

QueryTextRows and QueryColumns both check the type of every result column before they fetch, because reading a column under the wrong type would misread its memory. When a check fails, they throw a QueryError with a fixed sentence. At that point the loop knows the offending column index, but the message drops it. For a query with a dozen columns, the author has to work out each expression's type by hand to find the one that needs a cast.

I want both checks to go through one helper, RefuseColumn, which takes the result, the column index and the sentence that states the rule. The two rules differ, so the sentence stays at the call site, and only the part about the column is shared. Extending each throw separately would repeat the same concatenation and let the wordings drift apart. Naming the actual type would help too, but the C API gives it as an enum value, so I would need a table of type names; position and name are enough to find the expression. The existing sentence stays intact at the start of the message, so code that looks for it inside the text still finds it. A comparison against the whole message would fail, and I still have to check that no test does that.

Take SELECT 'a' AS code, DATE '2024-01-01' AS due passed to QueryTextRows. Today the message is "The engine query must return text columns only." With the helper, that sentence is followed by: Column 2 ("due") has another type and needs a cast. In QueryColumns, a DATE column named due in third place gives the same ending with Column 3 after the longer rule. The index starts at 0, so the helper adds 1 to match how SQL counts columns.

The name belongs to the result, which is destroyed as the exception unwinds, so it has to be copied into a std::string first. An expression without an alias gets a name that DuckDB derives, usually from its text, which still points at the right place. If several columns are wrong, the loop stops at the first, as it does now. A test should put the bad column after a good one, to pin the position, and cover both methods.

@@ -65,6 +65,16 @@
 	duckdb_result result_ {};
 };
 
+// Refuses a result column of a type the query method does not read. `rule` says which types it
+// does read; the column follows by its position, counted from 1 as SQL counts, and its name.
+[[noreturn]] void RefuseColumn(Result &result, idx_t column, const std::string &rule) {
+	// The name belongs to the result, which is destroyed while the exception unwinds, so it is
+	// copied first.
+	const std::string name = duckdb_column_name(&result.get(), column);
+	throw QueryError(rule + " Column " + std::to_string(column + 1) + " (\"" + name +
+	                 "\") has another type and needs a cast.");
+}
+
 class DataChunk {
 public:
 	explicit DataChunk(duckdb_data_chunk chunk) : chunk_(chunk) {
@@ -123,7 +133,7 @@
 		// Checked before any fetch because the loop below reads each column as strings; another
 		// type would have a different memory layout.
 		if (duckdb_column_type(&result.get(), column) != DUCKDB_TYPE_VARCHAR) {
-			throw QueryError("The engine query must return text columns only.");
+			RefuseColumn(result, column, "The engine query must return text columns only.");
 		}
 	}
 	std::vector<TextRow> rows;
@@ -246,7 +256,7 @@
 	for (idx_t column = 0; column < columns; column++) {
 		const duckdb_type type = duckdb_column_type(&result.get(), column);
 		if (type != DUCKDB_TYPE_VARCHAR && type != DUCKDB_TYPE_DOUBLE && !IsIntegerType(type)) {
-			throw QueryError("The engine query must return text, integer and DOUBLE columns only.");
+			RefuseColumn(result, column, "The engine query must return text, integer and DOUBLE columns only.");
 		}
 		types.push_back(type);
 		out.numeric.push_back(type == DUCKDB_TYPE_DOUBLE);
